The GUI tests check the save prompt on closing only for the window's close button, and only with the answers Cancel and No. A logout is tried only while a conversion runs, so nothing notices if a logout skips the prompt or goes on after Cancel. Please cover closing an idle window by the close button and by a logout alike: Cancel keeps the window and the unsaved result, No discards the result, Yes saves it first, and with nothing unsaved no question comes up. The checks for closing during a conversion must stay as strict as they are.

The existing closing test converts a file, calls `frame().close()` with Cancel as the scripted answer, sees that the window is still visible, then closes again with No and sees the window and the result gone. That covers one way of closing and two of the prompt's three answers. It ignores what `close()` returns, and it does not look at the state of the document after Cancel.

The other way of closing is `QueryEndSession`, which the main window offers for a logout. Its declared contract is that the window is closed as by its close button, and that it answers false when the user kept the window open at the save prompt, so that the logout stops. That answer is the part that matters most. If it were true after Cancel, the session would end and the unsaved result would probably be lost, although the user had asked to keep it.

The only place that sends a logout is the test that closes during a conversion. Its local `cases` table pairs a name with a function for each kind of request. No converted result is waiting there, because the conversion is cancelled, so the prompt plays no part. The gap is therefore in the tests; I see no sign of a fault in the program.

That table is nearly what the idle cases need, so I want one table for all of them instead of a second copy. It cannot move as it stands, because its close button entry returns `!f.close()`. The inversion makes the refusal during a conversion look like success, so that one `EXPECT_TRUE(allowed)` serves both requests. At the save prompt the same inversion would turn Cancel into true and No into false, the opposite of what a logout answers.

I therefore let each entry of `kCloseRequests` return the raw answer, and store the answer expected during a conversion beside it as `allowedWhileConverting`. For the close button, `close()` gives false during a conversion. Today the entry turns that into true and the test expects true; with the new table `allowed` is false and is compared with false. For the logout, `QueryEndSession` gives true, which is compared with true. Both cases still accept one answer and reject the other.

One detail needs care here. `allowed` starts as false, which is now also the value expected for the close button, so a request that was never sent would satisfy that comparison. The check just before it, that `requests` is 1, still fails in that case. The strictness of the test as a whole is unchanged.

The entries hold plain function pointers, since the lambdas capture nothing. A `std::function` would work too, but it would only add construction work to a table at namespace scope. I keep the member name `request`, so the timer callback in the conversion test can go on sending it as before.

The Cancel and No test then runs over both requests. After Cancel I expect the answer false, a visible window, the result file still present, and the same commands and caption as directly after the conversion: Save As enabled, Convert disabled, Play and Stop enabled, and "Sonaro - first.wav *". After No I expect the answer true, a hidden window and no result file. Each round also counts two messages and no unexpected dialog.

As an example, take a `QueryEndSession` that wrongly answers true after Cancel but leaves the window open. The present closing test never calls it, so it passes. In the new loop the round named "logout" fails at the `EXPECT_FALSE` on the request's answer, and the failure message carries that name. A logout that closed the window without asking would fail at the same line, and `messages` would then hold 0 entries instead of 1.

Yes gets a test of its own, because it brings up a second dialog. I read the bytes of the unsaved result before closing, answer Yes, choose a new path in the Save As dialog, and compare the saved file with those bytes. The read has to come first, since closing probably removes the temporary result. I also require that the bytes are not empty; otherwise a missing result and a missing saved file could compare equal. `script.done()` shows that both dialogs really came up.

The opposite case needs pinning down as well: a prompt with nothing to save is a nuisance, and at a logout it holds up the whole session. The document's modified flag stands for an unsaved converted result, so I try two states in which it must be false. One is a file that is only opened, the other a file that is converted and then saved. The script has no steps here, so any dialog is rejected and counted as unexpected, and the test fails instead of hanging.

The saved state needs a Save As step, which I put beside `ConvertedInput` in the `SavePromptTest` fixture. It chooses a path and expects no further dialog. That makes fresh target names necessary: saving twice to the same path would raise the overwrite question in the second round. A small counter gives "kept1.wav" and "kept2.wav" in one test, and "plain1.wav" and "plain2.wav" in the other. I prefer that to building names from the request's label, because "close button" contains a space, and how the dialog treats spaces is not what these tests are about.

Each loop reuses one application, so a round starts after the previous one has closed the window. The conversion test already works this way: it calls `frame().show()` at the top of each round and opens its file again. I do the same, and clear `messages` wherever a round counts them. A parameterized test with a fresh application per request would also do, but it would need another fixture class, and the labels streamed into each check already say which request failed.

I leave out Yes followed by a cancelled Save As dialog at closing. Whether the window should then stay open deserves a decision of its own, and a test written in passing should not settle it. The comment at the head of the file says what the walk covers, so it has to mention both ways of closing and the case with nothing unsaved. The program itself needs no change, since the expectations rest on the declared contracts of `QueryEndSession` and the modified flag and on what the prompt already does when another file is opened.

@@ -1,6 +1,7 @@
 // The document's states walked through the main window with the real dialogs and a real
 // conversion: the enabled commands and the caption at every step, the save prompt's three
-// answers, Save As writing the converted file, and closing with an unsaved result.
+// answers, Save As writing the converted file, and closing, by the close button or by a logout,
+// with and without an unsaved result.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -35,6 +36,18 @@
          << ", stop " << seen.stop << ", \"" << seen.caption.toStdString() << "\"}";
 }
 
+// The ways the main window is asked to close. A request answers false when it is refused: while
+// a conversion runs, the close button is refused and the close put off, but a logout may go on.
+struct CloseRequest {
+    const char* what;
+    bool (*request)(CMainFrame&);
+    bool allowedWhileConverting;
+};
+
+const CloseRequest kCloseRequests[] = {
+    {"close button", [](CMainFrame& f) { return f.close(); }, false},
+    {"logout", [](CMainFrame& f) { return f.QueryEndSession(); }, true}};
+
 // Ten seconds of a stereo tone at 44100 Hz: small enough to play, long enough to convert in
 // several progress steps.
 std::vector<std::int16_t> Tone() {
@@ -88,12 +101,7 @@
 // cancelled at its next report and cleans up, then the window closes; the document is never
 // cleared under a running stage.
 TEST_F(StateWalkTest, ClosingDuringAConversionCancelsItThenCloses) {
-    const struct {
-        const char* what;
-        std::function<bool(CMainFrame&)> request;  // false: the request was refused
-    } cases[] = {{"close button", [](CMainFrame& f) { return !f.close(); }},
-                 {"logout", [](CMainFrame& f) { return f.QueryEndSession(); }}};
-    for (const auto& c : cases) {
+    for (const CloseRequest& c : kCloseRequests) {
         frame().show();
         OpenThroughMenu(Input("long.wav"));
         messages.clear();
@@ -112,7 +120,7 @@
         Command(ID_CONVERT)->trigger();
         during.stop();
         EXPECT_EQ(requests, 1) << c.what;
-        EXPECT_TRUE(allowed) << c.what;
+        EXPECT_EQ(allowed, c.allowedWhileConverting) << c.what;
         ASSERT_EQ(messages.size(), 1U) << c.what;
         EXPECT_EQ(messages[0].text.toStdString(), "Conversion cancelled.") << c.what;
         EXPECT_FALSE(frame().isVisible()) << c.what;
@@ -254,6 +262,13 @@
         Convert();
         return doc().convertedPath();
     }
+    // Saves the converted result under a name not used yet, so that no overwrite question comes.
+    void SaveAs(const std::string& path) {
+        ModalScript script;
+        script.Then(ChooseFile(QString::fromStdString(path)));
+        Command(ID_FILE_SAVE_AS)->trigger();
+        EXPECT_EQ(script.unexpected(), 0);
+    }
 };
 
 TEST_F(SavePromptTest, CancelKeepsTheUnsavedResult) {
@@ -306,16 +321,64 @@
 }
 
 TEST_F(SavePromptTest, ClosingAsksAndTakesTheResultAlong) {
-    const std::string result = ConvertedInput();
-    ModalScript script;
-    script.Then(AnswerMessage(&messages, QMessageBox::Cancel));
-    frame().close();
-    EXPECT_TRUE(frame().isVisible()) << "Cancel keeps the window";
-    script.Then(AnswerMessage(&messages, QMessageBox::No));
-    frame().close();
-    EXPECT_FALSE(frame().isVisible());
-    EXPECT_FALSE(test::Exists(result));
-    EXPECT_EQ(messages.size(), 2U);
+    for (const CloseRequest& c : kCloseRequests) {
+        frame().show();
+        messages.clear();
+        const std::string result = ConvertedInput();
+        ModalScript script;
+        script.Then(AnswerMessage(&messages, QMessageBox::Cancel));
+        EXPECT_FALSE(c.request(frame())) << c.what;
+        EXPECT_EQ(messages.size(), 1U) << c.what;
+        EXPECT_TRUE(frame().isVisible()) << c.what << ": Cancel keeps the window";
+        EXPECT_TRUE(test::Exists(result)) << c.what << ": Cancel keeps the result";
+        EXPECT_EQ(Now(), (Seen{true, false, true, true, "Sonaro - first.wav *"})) << c.what;
+        script.Then(AnswerMessage(&messages, QMessageBox::No));
+        EXPECT_TRUE(c.request(frame())) << c.what;
+        EXPECT_FALSE(frame().isVisible()) << c.what;
+        EXPECT_FALSE(test::Exists(result)) << c.what;
+        EXPECT_EQ(messages.size(), 2U) << c.what;
+        EXPECT_EQ(script.unexpected(), 0) << c.what;
+    }
+}
+
+TEST_F(SavePromptTest, ClosingWithYesSavesTheResultThenCloses) {
+    int saves = 0;
+    for (const CloseRequest& c : kCloseRequests) {
+        frame().show();
+        messages.clear();
+        const std::vector<std::uint8_t> bytes = test::ReadAll(ConvertedInput());
+        ASSERT_FALSE(bytes.empty()) << c.what;
+        const std::string kept = dir.File("kept" + std::to_string(++saves) + ".wav");
+        ModalScript script;
+        script.Then(AnswerMessage(&messages, QMessageBox::Yes))
+            .Then(ChooseFile(QString::fromStdString(kept)));
+        EXPECT_TRUE(c.request(frame())) << c.what;
+        EXPECT_FALSE(frame().isVisible()) << c.what;
+        EXPECT_EQ(test::ReadAll(kept), bytes) << c.what;
+        EXPECT_EQ(messages.size(), 1U) << c.what;
+        EXPECT_TRUE(script.done()) << c.what;
+        EXPECT_EQ(script.unexpected(), 0) << c.what;
+    }
+}
+
+// A file that is only opened, and one whose result is saved, are closed without a question.
+TEST_F(SavePromptTest, ClosingWithNothingUnsavedAsksNothing) {
+    int saves = 0;
+    for (const CloseRequest& c : kCloseRequests) {
+        for (const bool saved : {false, true}) {
+            frame().show();
+            OpenThroughMenu(Input("plain.wav"));
+            if (saved) {
+                Convert();
+                SaveAs(dir.File("plain" + std::to_string(++saves) + ".wav"));
+            }
+            EXPECT_FALSE(doc().IsModified()) << c.what << ", saved " << saved;
+            ModalScript script;
+            EXPECT_TRUE(c.request(frame())) << c.what << ", saved " << saved;
+            EXPECT_FALSE(frame().isVisible()) << c.what << ", saved " << saved;
+            EXPECT_EQ(script.unexpected(), 0) << c.what << ", saved " << saved;
+        }
+    }
 }
 
 }  // namespace
